The grading tests leave several rules of the questions unpinned. No lesson answer in them is itself a number, no click lands just below the correct area, and the points of a click question are never compared. Nothing shows which half of a response counts for which kind of question, or how a penalty reaches the score text. A failing row of the choices test also does not say which row it was. Please cover these cases and make the choice rows identifiable, keeping every present check, so that a slip in a learner's score shows up here.

The grading rules decide what a learner sees as a score, and these tests are where the rules are checked without a window. The present rows cover the main path of each rule, but several edges are open: a plausible mistake in the grader would leave the rows green. My aim is to close those edges with expectations that follow from the documented rules, without touching the program.

The lesson answers come first. A stored answer begins with one digit that is its mark, and the rest is the text. The present rows with text use words such as "0Roma" and "9Lima", so a reader that stripped every leading digit would still pass. A numeric answer exposes that mistake: "11492" must read as "1492" and correct, and "01" must read as "1" and wrong. With a reader that strips all digits, both would come back with empty text.

Two smaller rows belong beside these. A lone "0" is the counterpart of the lone "1" that is already there: empty text, but wrong. And " 1Lima" begins with a space, so it has no mark and must give nullopt. That row catches a reader that skips blanks or searches for the first digit, which "Madrid" cannot do because it contains no digit.

In the choices test, the loop runs over a braced list of cases, and neither of its two expectations carries a message. If one of them fails, the output gives the values but not the combination of boxes behind them. I give each row a short name and stream it into both expectations. A table like the one used for the lesson answers is the natural form, since seven named rows would be hard to read inside the head of a for statement.

The two added rows are "only b" and "c has no box". The second passes {true, false} to a question whose third answer is correct. A missing box counts as not checked, so the question is lost and gives -1. The present rows have a wholly empty list and a list that is too long, but none that stops partway. A grader that compared only the boxes it received would find the first two right and award 4, and no present row would notice unless the list were empty.

The opposite situation also needs pinning. When no answer of a question is correct, leaving everything unchecked is the right response, so an empty response must be correct and checking the single box must be wrong. The question without answers, which already stands there, does not show this, because it has no flag to compare with. A grader that demanded at least one checked box for any question with answers would pass the present rows and fail the new one.

For the click questions, the area is {10, 20, 30, 40} with its borders included. The present misses go past the right border at (31,20), the top at (10,19) and the left at (9,40), but no row goes past the bottom. A grader that forgot to compare with Bottom would pass them all. The point (20,41) closes that side: its x lies well inside the area, so only the y can make it wrong. This matters because TRect has its own Contains, which excludes the right and bottom edges, so the inclusive rule has to be written out separately in the grader and is easy to get partly wrong.

The same loop compares only the correct flag, and the question there sets no points. I set 2 for a hit and -3 for a miss and check the points on every row. Under the present lines, a click at (31,20) only has to come back as wrong; with the new ones it must also cost 3 points. Since two expectations now need the position in their message, I build that text once per row as a string instead of repeating the conditional expression.

A response carries both the boxes and the click, so it should also be settled which half is read. The clearest way is to grade one question twice, changing only ClickQuestion in between. With one correct answer and the same area, a checked box with a click at (0,0) gives 3 as a choice question and -2 as a click question, while an unchecked box with a click at (20,30) gives the reverse. A grader that accepted either half, or required both, would fail at least one of these four checks.

The totals need a test that goes all the way from responses to the score text with penalties in it. A choice question worth 4 or -1 is answered once right and once wrong, which must read "Puntaje:\r3 de 8". A click question worth 2 or -5 that gets no click then brings it to "Puntaje:\r-2 de 10". This shows that a penalty lowers the points obtained but not the possible ones, and that the total is not cut at zero. I also check the text of an evaluation without questions, "Puntaje:\r0 de 0", at the start of the same test.

The overflow test holds the total at INT32_MAX after two additions but does not go on from there. I add one wrong grade of INT32_MIN, which must bring the total to -1, because INT32_MAX + INT32_MIN is -1 and fits in 32 bits. That tells a total that is merely held at its limit from one that gets stuck there. The possible points must remain at INT32_MAX, as the question adds another INT32_MAX to a sum that is already at its end.

I considered one large table for both kinds of question, but the response types differ and each row would carry an unused half, which would hide the very thing that the separate test on the two halves shows. Everything I call is already declared by the grading and question headers or used in these tests, so no new include is needed. The existing inputs and expected values all stay, and the comment on the click area has to name the new miss at (20,41).

@@ -21,7 +21,11 @@
       {"0Roma", LessonAnswer{"Roma", false}},
       {"9Lima", LessonAnswer{"Lima", false}},
       {"1", LessonAnswer{"", true}},
+      {"0", LessonAnswer{"", false}},
+      {"11492", LessonAnswer{"1492", true}},  // only one digit is the mark
+      {"01", LessonAnswer{"1", false}},
       {"Madrid", std::nullopt},  // no mark: it cannot be shown
+      {" 1Lima", std::nullopt},  // the mark must come first
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -46,38 +50,74 @@
   q.PointsIfCorrect = 4;
   q.PointsIfWrong = -1;
   struct Case {
+    const char* name;
     std::vector<bool> checked;
     bool correct;
   };
-  for (const Case& c : {Case{{true, false, true}, true}, Case{{true, false, false}, false},
-                        Case{{true, true, true}, false}, Case{{}, false}, Case{{true, false, true, true}, true}}) {
+  const Case cases[] = {
+      {"a and c", {true, false, true}, true},
+      {"only a", {true, false, false}, false},
+      {"all three", {true, true, true}, false},
+      {"no boxes at all", {}, false},
+      {"a fourth box", {true, false, true, true}, true},
+      {"only b", {false, true, false}, false},
+      {"c has no box", {true, false}, false},
+  };
+  for (const Case& c : cases) {
     const QuestionGrade g = Grade(q, {c.checked, std::nullopt});
-    EXPECT_EQ(g.correct, c.correct);
-    EXPECT_EQ(g.points, c.correct ? 4 : -1);
+    EXPECT_EQ(g.correct, c.correct) << c.name;
+    EXPECT_EQ(g.points, c.correct ? 4 : -1) << c.name;
   }
   // a question with no answers: nothing to get wrong
   TInteractivityQuestion empty;
   EXPECT_TRUE(Grade(empty, {}).correct);
+  // a question whose only answer is wrong: checking nothing is right
+  TInteractivityQuestion noneCorrect;
+  noneCorrect.AddAnswer("a", false);
+  EXPECT_TRUE(Grade(noneCorrect, {}).correct);
+  EXPECT_FALSE(Grade(noneCorrect, {{true}, std::nullopt}).correct);
 }
 
-// The area covers x from 10 to 30 and y from 20 to 40, ends included: (30,20) hits, while (31,20)
-// and (10,19) miss by one.
+// The area covers x from 10 to 30 and y from 20 to 40, ends included: (30,20) hits, while (31,20),
+// (10,19) and (20,41) miss by one.
 TEST(GradeOneQuestion, AClickMustHitTheAreaBordersIncluded) {
   TInteractivityQuestion q;
   q.ClickQuestion = true;
   q.CorrectArea = {10, 20, 30, 40};
+  q.PointsIfCorrect = 2;
+  q.PointsIfWrong = -3;
   struct Case {
     std::optional<TPoint> click;
     bool correct;
   };
   for (const Case& c : {Case{TPoint{10, 40}, true}, Case{TPoint{30, 20}, true}, Case{TPoint{20, 30}, true},
                         Case{TPoint{31, 20}, false}, Case{TPoint{10, 19}, false}, Case{TPoint{9, 40}, false},
-                        Case{std::nullopt, false}}) {
+                        Case{TPoint{20, 41}, false}, Case{std::nullopt, false}}) {
+    const std::string where =
+        c.click ? std::to_string(c.click->X) + "," + std::to_string(c.click->Y) : "no click";
     // This question has no answers, which would count as correct if it were graded by choices, so
     // the wrong rows prove that the click decides.
-    EXPECT_EQ(Grade(q, {{}, c.click}).correct, c.correct)
-        << (c.click ? std::to_string(c.click->X) + "," + std::to_string(c.click->Y) : "no click");
+    const QuestionGrade g = Grade(q, {{}, c.click});
+    EXPECT_EQ(g.correct, c.correct) << where;
+    EXPECT_EQ(g.points, c.correct ? 2 : -3) << where;
   }
+}
+
+// The same question graded as both kinds: the boxes count for a choice question and the click for
+// a click question, and the other half of the response changes nothing.
+TEST(GradeOneQuestion, OnlyTheResponseOfItsKindCounts) {
+  TInteractivityQuestion q;
+  q.AddAnswer("a", true);
+  q.CorrectArea = {10, 20, 30, 40};
+  q.PointsIfCorrect = 3;
+  q.PointsIfWrong = -2;
+  const QuestionResponse rightBox = {{true}, TPoint{0, 0}};
+  const QuestionResponse rightClick = {{false}, TPoint{20, 30}};
+  EXPECT_EQ(Grade(q, rightBox).points, 3);
+  EXPECT_EQ(Grade(q, rightClick).points, -2);
+  q.ClickQuestion = true;
+  EXPECT_EQ(Grade(q, rightBox).points, -2);
+  EXPECT_EQ(Grade(q, rightClick).points, 3);
 }
 
 // Two correct questions earn 2 + 3 = 5, and the missed third adds nothing. The possible points
@@ -98,6 +138,27 @@
   EXPECT_EQ(ScoreText(totals), "Puntaje:\r5 de 10");
 }
 
+// A penalty lowers the points obtained but not the possible ones, and the total may fall below
+// zero: 4 - 1 = 3 of 4 + 4 = 8, then 3 - 5 = -2 of 8 + 2 = 10.
+TEST(Evaluation, PenaltiesLowerTheTotalButNotThePossiblePoints) {
+  EvaluationTotals totals;
+  EXPECT_EQ(ScoreText(totals), "Puntaje:\r0 de 0");
+  TInteractivityQuestion choice;
+  choice.AddAnswer("s\xED", true);
+  choice.PointsIfCorrect = 4;
+  choice.PointsIfWrong = -1;
+  totals.Add(choice, Grade(choice, {{true}, std::nullopt}));
+  totals.Add(choice, Grade(choice, {{false}, std::nullopt}));
+  EXPECT_EQ(ScoreText(totals), "Puntaje:\r3 de 8");
+  TInteractivityQuestion click;
+  click.ClickQuestion = true;
+  click.PointsIfCorrect = 2;
+  click.PointsIfWrong = -5;
+  totals.Add(click, Grade(click, {}));
+  EXPECT_EQ(totals.correctCount, 1);
+  EXPECT_EQ(ScoreText(totals), "Puntaje:\r-2 de 10");
+}
+
 TEST(Evaluation, PointsFromTheServerThatWouldOverflowStopAtTheEnds) {
   EvaluationTotals totals;
   TInteractivityQuestion q;
@@ -110,6 +171,10 @@
   totals.Add(q, {true, INT32_MAX});
   EXPECT_EQ(totals.totalPoints, INT32_MAX);
   EXPECT_EQ(totals.possiblePoints, INT32_MAX);
+  // A total held at its end can still go down: INT32_MAX + INT32_MIN is -1.
+  totals.Add(q, {false, INT32_MIN});
+  EXPECT_EQ(totals.totalPoints, -1);
+  EXPECT_EQ(totals.possiblePoints, INT32_MAX);
   EvaluationTotals wrong;
   wrong.Add(q, {false, INT32_MIN});
   wrong.Add(q, {false, INT32_MIN});
